A download into a file can be reported as successful although its last bytes never reach the disk, for example when the disk is full. Such a transfer should come back from perform() as a write error, so that callers do not trust a truncated file.

perform() takes the result of curl_easy_perform as the final word on the transfer. That result covers the body only as far as the write to the device accepted it. A QFile opened in the usual buffered mode accepts bytes into its own buffer and writes the rest out later, at a flush or at close. If the disk is full at that point, perform() has already returned 0. The digest does not help, because bodyDigest() covers the bytes the device accepted and not the bytes on disk. The package download checks exactly ok() and bodyDigest(), so both checks can pass for a short file.

I want perform() to flush a file device once libcurl reports success, and to turn a failed flush into CURLE_WRITE_ERROR. Callers already have to handle that code when the device refuses a write, so they need no new case. Flushing inside the write callback would also catch the failure, but it would defeat the buffering on every chunk. Leaving the check to callers would mean repeating it wherever a file is the target. QIODevice itself has no flush(), so I use qobject_cast to QFileDevice, and any other device, such as a QBuffer, passes as before.

Take a 5000-byte body answered with 200, written to a buffered QFile on a full disk. Today the write can accept all 5000 bytes into the buffer, and perform() returns transportError 0 with httpStatus 200, so ok() is true. With the flush, transportError is 23, httpStatus is still 200 and ok() is false. With enough disk space the same body still gives 0 and 200.

The flush runs only when bodyBytes_ is above 0, so a headers-only request or an empty body leaves the device alone. When libcurl already reports an error, that error stands, since it names the earlier cause. A flush hands the data to the operating system and does not force it onto the medium, so this is no guarantee against a power failure. A test should download a small body into a buffered file whose flush fails, on Linux for instance /dev/full, and expect CURLE_WRITE_ERROR together with status 200. A second one should pin that a QBuffer target still succeeds.

@@ -1,8 +1,17 @@
 #include "net/http_request.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
+
+// A file device may accept bytes into its own buffer and fail to store them
+// only later; flushing brings that failure out. Other devices have no flush
+// to ask, so what they accepted counts as stored.
+bool flushIfFile(QIODevice *device) {
+    auto *file = qobject_cast<QFileDevice *>(device);
+    return !file || file->flush();
+}
 
 QString chooseProxy(ProxyMode mode, const QString &proxy) {
     if (!proxy.isEmpty())
@@ -53,7 +62,12 @@
         outcome.transportError = static_cast<int>(CURLE_OUT_OF_MEMORY);
         return outcome;
     }
-    outcome.transportError = static_cast<int>(curl_easy_perform(curl));
+    CURLcode result = curl_easy_perform(curl);
+    // The digest covers the accepted bytes, not the stored ones, so a tail lost
+    // to a full disk has to be reported here.
+    if (result == CURLE_OK && bodyBytes_ > 0 && !flushIfFile(device_))
+        result = CURLE_WRITE_ERROR;
+    outcome.transportError = static_cast<int>(result);
     long code = 0;
     if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK)
         outcome.httpStatus = code;
